The four error-box tests that open real saver windows each spell out the same preparation: run mode, monitor enumeration, window creation, draining the queue, setting the error mode and making the first pass. Two of them also repeat the single-display description, and two repeat the forced repaint before reading pixels. This buries what each test is about, and a change to the start-up order has to be made in four places. Please have this preparation stated once and shared by these tests, with every existing check kept and a failed window creation still ending the test at once.

Four of the five tests built on ErrorBoxWindows begin almost identically. Each makes a TestSaver, sets runMode, calls EnumerateMonitors, asserts that CreateSaverWindows returns S_OK, drains the message queue, passes a code to SetErrorMode and calls AnimateErrorBox once. Only the run mode, the code and one or two extra steps differ. A reader has to compare these blocks line by line to find out that the preview test also sets parentWindow, or that the last test moves its window.

Two smaller repetitions sit beside that one. The test-window test and the preview test describe the same single 1024 x 768 display called "Main". The test-window test and the one on the second monitor both call InvalidateRect and UpdateWindow before ReadWindowPixels. Only the first of those two explains why, so the reason for the forced repaint is missing in the second.

The natural home for the shared steps is the ErrorBoxWindows fixture. It already owns the reset of the window state and of the error box's clock, and all four tests derive from it. I prefer it to saver_test_support.h, because setting an error code and making the first error-box pass is particular to these tests. The support header already provides TwoMonitors, so a fixture function called OneMonitor reads as its counterpart.

I do not want one function that does the whole preparation. The second-monitor test calls SetWindowPos after its window exists and before the queue is drained, so a single function would need a callback or an additional early drain. Two steps fit better: OpenWindows sets the mode, enumerates the monitors and creates the windows, and ShowErrorBox drains the queue, sets the error mode and makes the first pass. The move then falls between the two calls, exactly where it happens today.

Making the saver a fixture member would save one more line per test, but it would change lifetimes. Today the saver is local to the test body, so it is destroyed before TearDown calls ResetWindowState. As a member it would outlive that reset and be destroyed afterwards. I see no reason to take on that difference in a simplification, so the helpers take a TestSaver reference and each test keeps its own local object.

Moving the assertion on CreateSaverWindows into a function needs care. A googletest ASSERT returns only from the function that contains it, so a bare call to OpenWindows would record the failure and let the test body continue. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. A comment on OpenWindows says so, because the next person to write a window test could easily leave the wrapper out.

Suppose CreateSaverWindows returns E_FAIL in the test-window test. At present the ASSERT_EQ in the body reports the mismatch with S_OK, and the test ends before it reads mainWindow. With the helper, the same comparison fails inside OpenWindows, the wrapper sees the fatal failure, and the body ends at the same point. The one visible difference is in the report, which names the line in the helper and then the calling line in the test.

On the normal path, take the same test with the code 0x8200000Bu. Today it casts the code to HRESULT, which gives -2113929205, passes it to SetErrorMode after the drain, and calls AnimateErrorBox. ShowErrorBox receives the unsigned value, does the same cast and makes the same calls in the same order. The checks that follow still expect the text of id 2108 and a box at (150, 125). Taking a uint32_t lets the tests write the bare code and leaves the cast in one place.

Apart from the preview test's assignments of runMode and parentWindow, which swap places, the second-monitor test is the one place where the order of two steps changes. Today it drains the queue, asserts that MonitorFromWindow gives the second monitor, and only then sets the error mode and makes the pass. Since ShowErrorBox contains the drain, the assertion now comes after the first pass. It still runs after the move has been processed and before any pixel is read. The window is still moved to x = 1200, past the first monitor's 1024 pixels, and the assertion compares the same two handles.

I considered leaving DrainMessages in that test so that the assertion could stay ahead of the error mode. The queue would then be drained twice in a row, and a reader would wonder what the second drain is for. The assertion is a precondition for the pixel checks, not for the error pass, so placing it just before the repaint keeps its meaning. If it fails, the test still stops before any misleading colour comparison.

RepaintedPixels returns the picture read after a full synchronous repaint and carries the comment that explains it. I use it only in the two tests that force a repaint today. The preview test depends on the box having been painted by the pass itself, as its own comment says, so sending it through this helper would weaken what it proves. The full-screen test sets up its windows through the two shared steps and needs nothing from this helper.

No new test case is needed, because the behaviour under test does not change and the existing expectations stay as they are. What matters is that each test keeps its distinguishing inputs: the run mode, the code, the 152 x 112 foreign parent in the preview and the window move in the last test. The foreign window is still created before the saver, and parentWindow is still set before the windows are opened. With the shared steps out of the way, those inputs are most of what remains at the top of each test.

@@ -279,21 +279,42 @@
         tessaloom::test::ResetWindowState();
         tessaloom::host::ResetErrorBoxClock();
     }
+
+    // The counterpart of TwoMonitors for the tests that need a single display.
+    static void OneMonitor() { tessaloom::test::SetFakeDisplays({{"Main", {0, 0, 1024, 768}, {{1024, 768}}}}); }
+
+    // Finds the monitors and opens the windows of `mode`. An ASSERT leaves only the function it
+    // stands in, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+    static void OpenWindows(TestSaver& saver, SaverRunMode mode) {
+        saver.runMode = mode;
+        saver.EnumerateMonitors();
+        ASSERT_EQ(saver.CreateSaverWindows(), S_OK);
+    }
+
+    // Handles the messages queued so far, then sets the error mode and makes one error-box pass.
+    static void ShowErrorBox(TestSaver& saver, uint32_t code) {
+        DrainMessages();
+        saver.SetErrorMode(static_cast<HRESULT>(code));
+        saver.AnimateErrorBox();
+    }
+
+    // Forces a full, synchronous repaint before the pixels are read.
+    static tessaloom::test::WindowPixels RepaintedPixels(HWND window) {
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+        return tessaloom::test::ReadWindowPixels(window);
+    }
 };
 
 // The test window's client area is 600 x 400, so the box lands at (150, 125) as in the motion
 // tests. Code 0x8200000B maps to text 2108.
 TEST_F(ErrorBoxWindows, TestWindowShowsTheBoxWithCentredTextOnBlack) {
-    tessaloom::test::SetFakeDisplays({{"Main", {0, 0, 1024, 768}, {{1024, 768}}}});
-    TestSaver saver;
-    saver.runMode = TestWindow;
-    saver.EnumerateMonitors();
-    ASSERT_EQ(saver.CreateSaverWindows(), S_OK);
+    OneMonitor();
+    TestSaver saver;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(saver, TestWindow));
     HWND w = saver.mainWindow;
-    DrainMessages();
-    saver.SetErrorMode(static_cast<HRESULT>(0x8200000Bu));
-
-    saver.AnimateErrorBox();  // the first pass: text and layout, nothing moves
+
+    ShowErrorBox(saver, 0x8200000Bu);  // the first pass: text and layout, nothing moves
     EXPECT_EQ(std::u16string(saver.errorText), TextOf(2108));
     const ScreenRecord& m = saver.monitors[0];
     EXPECT_FLOAT_EQ(m.errorX, 150.0f);
@@ -301,10 +322,7 @@
     EXPECT_FLOAT_EQ(m.errorVelocityX, 60.0f);
     EXPECT_FLOAT_EQ(m.errorVelocityY, 20.0f);
 
-    // Forces a full, synchronous repaint before the pixels are read.
-    InvalidateRect(w, nullptr, FALSE);
-    UpdateWindow(w);
-    tessaloom::test::WindowPixels p = tessaloom::test::ReadWindowPixels(w);
+    tessaloom::test::WindowPixels p = RepaintedPixels(w);
     ASSERT_EQ(p.width, 600);
     ASSERT_EQ(p.height, 400);
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
@@ -342,16 +360,12 @@
 
 // Code 0x8200000F maps to id 2112, the one text stored in block 133.
 TEST_F(ErrorBoxWindows, PreviewTextFillsTheWindowAndNothingMoves) {
-    tessaloom::test::SetFakeDisplays({{"Main", {0, 0, 1024, 768}, {{1024, 768}}}});
+    OneMonitor();
     HWND parent = tessaloom::test::CreateForeignWindow(152, 112);
     TestSaver saver;
-    saver.runMode = Preview;
     saver.parentWindow = parent;
-    saver.EnumerateMonitors();
-    ASSERT_EQ(saver.CreateSaverWindows(), S_OK);
-    DrainMessages();
-    saver.SetErrorMode(static_cast<HRESULT>(0x8200000Fu));
-    saver.AnimateErrorBox();
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(saver, Preview));
+    ShowErrorBox(saver, 0x8200000Fu);
     const ScreenRecord& m = saver.monitors[0];
     EXPECT_FLOAT_EQ(m.errorWidth, 152.0f);
     EXPECT_FLOAT_EQ(m.errorHeight, 112.0f);
@@ -374,12 +388,8 @@
 TEST_F(ErrorBoxWindows, EveryFullScreenMonitorHasItsOwnBox) {
     TwoMonitors();
     TestSaver saver;
-    saver.runMode = FullScreen;
-    saver.EnumerateMonitors();
-    ASSERT_EQ(saver.CreateSaverWindows(), S_OK);
-    DrainMessages();
-    saver.SetErrorMode(static_cast<HRESULT>(0x8200000Eu));
-    saver.AnimateErrorBox();
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(saver, FullScreen));
+    ShowErrorBox(saver, 0x8200000Eu);
     // Each box is centred in its own window's client coordinates.
     EXPECT_FLOAT_EQ(saver.monitors[0].errorX, 362.0f);
     EXPECT_FLOAT_EQ(saver.monitors[0].errorY, 309.0f);
@@ -411,19 +421,13 @@
 TEST_F(ErrorBoxWindows, TestWindowOnAnotherMonitorPaintsItsOwnRecord) {
     TwoMonitors();
     TestSaver saver;
-    saver.runMode = TestWindow;
-    saver.EnumerateMonitors();
-    ASSERT_EQ(saver.CreateSaverWindows(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(saver, TestWindow));
     HWND w = saver.mainWindow;
     // At x = 1200 the window stands past the 1024-pixel first monitor, so it lies on the second.
     SetWindowPos(w, nullptr, 1200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    DrainMessages();
+    ShowErrorBox(saver, 0x8200000Bu);
     ASSERT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), saver.monitors[1].monitor);
-    saver.SetErrorMode(static_cast<HRESULT>(0x8200000Bu));
-    saver.AnimateErrorBox();
-    InvalidateRect(w, nullptr, FALSE);
-    UpdateWindow(w);
-    tessaloom::test::WindowPixels p = tessaloom::test::ReadWindowPixels(w);
+    tessaloom::test::WindowPixels p = RepaintedPixels(w);
     ASSERT_EQ(p.width, 600);
     // The white interior at (151, 126) matches a box laid out for the 600 x 400 window, not one
     // centred for the second monitor.
